The gap above the lab report's summary is written out separately where the page layout is decided and where the summary is painted, and a summary on its own page is placed by setting a negative position that cancels the gap. Changing one figure without the other would let the summary run into the footer. The summary's position should be decided once, with the printed report looking as it does now.

LayOut works out whether the summary fits below the last table page by adding 6 and kSummaryHeight to the height already used. PaintLabReport then derives the position again: it keeps the bottom of the table in end, and passes end + 6 to PaintSummary. The two sixes have to match, and only a comment in LayOut says so. If someone raises the 6 in PaintLabReport alone, LayOut still approves a shared page for a summary that now starts lower, and its last lines can reach the footer.

The case of a separate page is more awkward still. There PaintLabReport sets end to -6, which is not the end of anything. It is a value chosen so that the later addition gives 0, and it is a third copy of the same gap. A named constant would remove the duplicated literal, but it would leave both the second calculation and the negative position in place. LayOut already has the number that PaintSummary needs, so I prefer to have it return that number in TableLayout as summaryTop. PaintLabReport already reads tablePages and summaryOwnPage from the same result, so it needs no new call, and the variable end can go.

With 40 rows on the last page, the present code has used at 205.5, and 205.5 + 6 + 44 is 255.5, which is within 259. The summary shares the page and starts at 211.5. With the new code belowTable is 211.5, the same comparison holds, and summaryTop is 211.5. With 41 rows the sum is 260.1, so the summary gets its own page. Today end becomes -6 and PaintSummary receives 0; afterwards summaryTop is 0 directly. The terms of the comparison are added in the same order as before, so the decision about the extra page cannot shift through rounding.

There is one numerical difference. Today the shared-page position comes from y, which grows by kRowHeight for each row, whereas LayOut multiplies lastRows by kRowHeight. The two can differ in the last bits of a double, which is far below anything visible on a page measured in millimetres. The rule under the table still uses y, so the table itself is painted as before. The footer condition in the loop also stays, because it depends on summaryOwnPage and not on the position. When LayOut returns early because there is no report, summaryTop keeps its default of 0, and I expect nothing to read it, since no summary is painted then.

The script runner, the main window and the benchmark reach this code through SaveLabReport, PaintLabReport and LabReportPdf, whose signatures do not change. A test should pin the boundary through PageCount: a report of 41 rows should take one page more than a report of 40. Checking the number of pages in the PDF for both sizes as well would confirm that painting still follows the layout.

@@ -127,6 +127,9 @@
 struct TableLayout {
     int tablePages = 0;
     bool summaryOwnPage = false;
+    // Where the summary starts, in millimetres from the top of the page it is painted on. It is
+    // the position the fit was decided with, so PaintLabReport takes it as it is.
+    double summaryTop = 0;
 };
 
 // PageCount and PaintLabReport both go by this result, which keeps the total in the footers equal
@@ -140,11 +143,13 @@
     // take one page.
     t.tablePages = std::max(1, (rows + perPage - 1) / perPage);
     const int lastRows = rows - (t.tablePages - 1) * perPage;
-    const double used = kTableTop + kHeaderHeight + lastRows * kRowHeight;
-    // The 6 is the gap PaintLabReport leaves above the summary, and the two must agree. With 40
-    // rows on the last page the sum is 205.5 + 6 + 44 = 255.5, within the 259 available; with 41
-    // it is 260.1 and the summary moves to a page of its own.
-    t.summaryOwnPage = used + 6 + kSummaryHeight > kPageHeight - kFooterHeight;
+    const double gap = 6;  // between the table and the summary
+    const double belowTable = kTableTop + kHeaderHeight + lastRows * kRowHeight + gap;
+    // With 40 rows on the last page the sum is 205.5 + 6 + 44 = 255.5, within the 259 available;
+    // with 41 it is 260.1 and the summary moves to the top of a page of its own, where there is
+    // no table to keep clear of.
+    t.summaryOwnPage = belowTable + kSummaryHeight > kPageHeight - kFooterHeight;
+    t.summaryTop = t.summaryOwnPage ? 0 : belowTable;
     return t;
 }
 
@@ -461,7 +466,6 @@
 
     const std::vector<engine::ReportRow>& rows = lab.report->rows;
     const int perPage = RowsPerPage();
-    double end = 0;
     for (int page = 0; page < layout.tablePages; ++page) {
         p.NewPage();
         p.Heading(0, Q(Tr(page == 0 ? kTable : kTableGoesOn)));
@@ -473,17 +477,12 @@
         // unshaded row.
         for (int k = from; k < to; ++k, y += kRowHeight) PaintRow(p, y, rows[k], (k - from) % 2 == 1);
         p.Rule(y);
-        end = y;
         // When the summary shares the last table page, that page's footer waits until the summary
         // is painted; one here as well would count the page twice.
         if (page + 1 < layout.tablePages || layout.summaryOwnPage) p.Footer();
     }
-    if (layout.summaryOwnPage) {
-        p.NewPage();
-        // Cancels the gap added below, so the summary starts at the top of its page.
-        end = -6;
-    }
-    PaintSummary(p, end + 6, lab);
+    if (layout.summaryOwnPage) p.NewPage();
+    PaintSummary(p, layout.summaryTop, lab);
     p.Footer();
 }
 
